When a run is cut short and its rest is printed later, the rest is journaled as a separate run with its own page numbers. If someone then asks to reprint a page of the first run that only went out with the rest, the request is refused, and the refusal does not say where that page was printed. The operator has to work out the right run and page by hand. The refusal should also name the related runs that printed the pages asked for, with the page numbers to use there. The request must still be refused, and the refusal must still work when the journal cannot be read.

A refused reprint currently ends in `reprint` with whatever `run.reprintRefusal(fromPage, toPage)` returns. That text goes into `result.problem`, `refused` is set, and the function returns. The refusal is computed from one `JournalRun` alone, so it can only speak about that run. It cannot know that another run printed the page.

That gap matters because of how rests are journaled. A rest is a new run, and its page 1 is page `restFrom` of the run named by `restOf`. The operator holds a stack of paper that looks like one run, while the journal holds two or more runs that each count from 1. Someone who wants page 7 of the stack naturally asks for page 7 of the first run, which is exactly the page that run did not print.

Take run 1 with 10 pages requested and 4 printed, and run 2 as its rest from page 5, with all 6 of its pages printed. Asking for pages 3 to 7 of run 1 is refused today with the bare refusal. With the new lines, the same text is followed by " (pages 5 to 7 went out with run 2, as its pages 1 to 3)". The operator can take the run number and the page numbers directly from that sentence.

The arithmetic behind it is a shift. I give each run of the family the number of first-run pages that come before its own page 1. In the example that is 0 for run 1 and 4 for run 2, so the shift from run 2 to run 1 is 4. Run 2 covers pages 5 to 10 in run 1's counting, and the overlap with 3 to 7 is 5 to 7. Subtracting the shift gives run 2's own pages 1 to 3.

A chain of rests needs nothing extra. Suppose run 2 stops after 2 pages and run 3 is the rest of run 2 from page 3, printing the remaining 4. Run 3 then has 4 + 2 = 6 pages before it. Asking run 1 for pages 6 to 8 names page 6 as page 2 of run 2, provided that page is reprintable, and pages 7 to 8 as pages 1 to 2 of run 3. `familyOf` returns the runs oldest first and a rest is always journaled after its run, so one pass fills the table. If a run's predecessor is missing from the table, I leave that run out rather than guess its position.

`originOf` already applies the same rule when it adds `from - 1` at each step back. I put that subtraction into a small `pagesAhead` function and use it in both places. If the regenerated pages and the hint disagreed about where a rest starts, the operator would be sent to the wrong page, so the rule should exist once. The value `originOf` computes does not change.

I considered calling `originOf` for every run of the family instead of building a table. It reads the journal once for each step back, and it turns a missing run into an error message. For a hint I already have the whole family in memory, so a table is cheaper and has no failure of its own to report.

The more ambitious alternative is to reprint the pages from the other runs automatically. I do not want that here. `Result` holds a single outcome, and a request spanning two runs would mean two jobs, two journal records and possibly two different calibrations to pin. The rule that a reprint only sends pages its own run printed is also deliberate. Telling the operator which run to ask for keeps that rule and still solves the practical problem.

To find the family I need the same three steps as `printRest`: check that there is a journal, open it, and look up the family. I move them into `readFamily`, which both paths call. For `printRest` the result is the same, including the "no journal is kept" text and the error written by `open` or `familyOf`, so its message about not being able to tell whether the rest was printed stays as it is.

The two callers treat a failed lookup differently, and they should. A rest must not print when the family is unknown, because its numbers might go out twice. A refused reprint has already been decided, so an unreadable journal only costs the hint. In that case `reprint` returns the plain refusal and discards the lookup error, since reporting a journal problem there would distract from the real reason.

The bounds need some care, because a refused request can carry odd page numbers. I raise the first page to at least 1 and lower the last page to `pagesRequested`. Asking run 1 for pages 0 to 50 is then searched as 1 to 10, and a very large last page cannot affect the result. A request with its pages the wrong way round never produces an overlap, so it gets no hint.

The coverage of each other run comes from `reprintablePages()`, not from `pagesPrinted`. The header describes it as the last page a reprint may ask for, with 0 when the run cannot be printed again. Using it means the hint never points to a run that would refuse the pages in turn. The asked run itself is skipped, because its own refusal already speaks for it.

For callers, `refused` is still true and `printed` is still false. The visible difference is the longer `problem` text, and only when another run has the pages. The window and the `ReprintCommand` code both go through `reprint`, so both probably show the addition without changes, though I should check how each displays the text. The journal is now read during a refusal, so the comment saying it is not touched has to be corrected. Nothing is written to it on that path.

A test should pin the two-run example with its exact suffix, and a request that falls on both rests of a chain, to fix the order and the single-page wording "page 6". It should also check that a run without rests gives exactly the text of `reprintRefusal`, and that the same holds when the services have no journal. In every case `refused` should be true and the journal should have gained no run. The existing checks on `printRest` messages then cover the shared lookup.

@@ -2,7 +2,8 @@
  * Reprints pages of a journaled run, or prints the rest of a run cut short, through RunForms that
  * share the program's printer and journal. Both paths check the run's own refusal rules, then meet
  * in print, which follows the chain of rests back to the first run so that the whole first run can
- * be regenerated with the same numbers. Only the requested pages are sent. After a whole rest,
+ * be regenerated with the same numbers. Only the requested pages are sent. A refused reprint names
+ * the runs of the family that did print the pages asked for, when there are any. After a whole rest,
  * print records the numbering the full run would have left, and moveOnAfterRest may later apply it
  * to the open layout.
  */
@@ -12,15 +13,101 @@
 #include "layoutfiles/LayoutFile.h"
 #include "platform/Printer.h"
 
+#include <QHash>
+#include <algorithm>
+
 namespace numora {
 
+namespace {
+
+// Pages asked of one run that another run of its family printed.
+struct PrintedElsewhere
+{
+    qint64 runId = 0;                // the run that printed them
+    qint64 fromPage = 0, toPage = 0; // as the run asked for counts them
+    qint64 ownFrom = 0, ownTo = 0;   // as the run that printed them counts them
+};
+
+// The family of run `id`; nothing with the reason when there is no journal or it cannot be read.
+std::optional<std::vector<JournalRun>> readFamily(Journal *journal, qint64 id, QString *problem)
+{
+    if (!journal) {
+        *problem = QStringLiteral("no journal is kept");
+        return std::nullopt;
+    }
+    if (!journal->open(problem))
+        return std::nullopt;
+    return journal->familyOf(id, problem);
+}
+
+// A rest's page 1 is page restFrom of the run it continues: that run's pages before it.
+qint64 pagesAhead(qint64 restFrom)
+{
+    return restFrom - 1;
+}
+
+std::vector<PrintedElsewhere> printedElsewhere(const JournalRun &run, qint64 fromPage, qint64 toPage,
+                                               const std::vector<JournalRun> &family)
+{
+    std::vector<PrintedElsewhere> found;
+    // The first run's pages before each run's page 1. The family comes oldest first, so a run is
+    // entered before its rests look it up.
+    QHash<qint64, qint64> before;
+    for (const JournalRun &member : family) {
+        if (member.restOf == 0)
+            before.insert(member.id, 0);
+        else if (before.contains(member.restOf))
+            before.insert(member.id, before.value(member.restOf) + pagesAhead(member.restFrom));
+    }
+    if (!before.contains(run.id))
+        return found;
+    const qint64 from = std::max<qint64>(fromPage, 1);
+    const qint64 to = std::min(toPage, run.pagesRequested);
+    for (const JournalRun &member : family) {
+        if (member.id == run.id || !before.contains(member.id))
+            continue;
+        // Page p of the member is page p + shift of the run asked for.
+        const qint64 shift = before.value(member.id) - before.value(run.id);
+        const qint64 first = std::max(from, shift + 1);
+        const qint64 last = std::min(to, shift + member.reprintablePages());
+        if (first <= last)
+            found.push_back({member.id, first, last, first - shift, last - shift});
+    }
+    return found;
+}
+
+QString pagesText(qint64 from, qint64 to)
+{
+    return from == to ? QStringLiteral("page %1").arg(from)
+                      : QStringLiteral("pages %1 to %2").arg(from).arg(to);
+}
+
+// What a refusal adds about those pages; empty when no other run printed any.
+QString elsewhereText(const std::vector<PrintedElsewhere> &found)
+{
+    QStringList parts;
+    for (const PrintedElsewhere &e : found)
+        parts.append(QStringLiteral("%1 went out with run %2, as its %3")
+                         .arg(pagesText(e.fromPage, e.toPage))
+                         .arg(e.runId)
+                         .arg(pagesText(e.ownFrom, e.ownTo)));
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 Reprinter::Result Reprinter::reprint(const JournalRun &run, qint64 fromPage, qint64 toPage)
 {
     Result result;
-    // The refusal comes from the run itself, before the journal or the printer is touched; refused
-    // tells the caller that nothing changed.
+    // The refusal comes from the run itself, before anything is printed or recorded; refused tells
+    // the caller that nothing changed.
     if (const QString refusal = run.reprintRefusal(fromPage, toPage); !refusal.isEmpty()) {
         result.problem = refusal;
+        // The journal is only read here, to say which runs did print the pages. When it cannot be
+        // read, the refusal stands alone.
+        QString unread;
+        if (const auto family = readFamily(m_services.journal, run.id, &unread))
+            result.problem += elsewhereText(printedElsewhere(run, fromPage, toPage, *family));
         result.refused = true;
         return result;
     }
@@ -31,11 +118,7 @@
 {
     Result result;
     QString problem;
-    std::optional<std::vector<JournalRun>> family;
-    if (!m_services.journal)
-        problem = QStringLiteral("no journal is kept");
-    else if (m_services.journal->open(&problem))
-        family = m_services.journal->familyOf(run.id, &problem);
+    const std::optional<std::vector<JournalRun>> family = readFamily(m_services.journal, run.id, &problem);
     // A missing journal, one that will not open, or a failed family lookup all end here, so a rest
     // is never printed without knowing whether it was printed already.
     if (!family) {
@@ -75,7 +158,7 @@
                            .arg(problem->isEmpty() ? QStringLiteral("no such run") : *problem);
             return std::nullopt;
         }
-        origin.pagesBefore += from - 1;
+        origin.pagesBefore += pagesAhead(from);
         origin.firstPrinted = earlier->pagesPrinted;
         id = earlier->id;
         restOf = earlier->restOf;
